The start-up tests call initialise a second time to show that it restores the start values. The test claims to disturb everything first, but it changes only about a dozen globals. Others, such as eol_marker, repeat_delay and paste_filled, still hold their start values, so a missing assignment would go unnoticed.

Give the globals that are left alone, from the texts and page layout to the colours and cursor, other values before that start. Also cover starting a used editor with a different memory figure, and starting again after a utility directory was configured. Existing checks must stay.

The first start-up test runs on an editor that has already been started. The header of test_support's session says that fresh_editor runs initialise itself, so when the test calls initialise again, every global already has its start value unless the test has changed it in between. A check after that second call therefore proves something about initialise only for the globals the test has disturbed.

The comment says "Disturb everything, then start again", but the assignments below it do not do that. They set text_width, the two typing modes, six further flags, mark 3, match_count, block_marked, block_begin, find_text and file_name, and they replace the text with two lines. The checks that follow go further: eol_marker, esc_char and crlf are compared straight after title_text, and none of them has been changed.

Take eol_marker as an example. Under the present lines it holds "\x7f" before the second initialise. If initialise lost its assignment of eol_marker, the value would still be "\x7f" afterwards, left over from the first start or from the variable's own definition, and the check would pass. When eol_marker is set to "?" first, the same loss leaves "?" in place and the comparison fails.

The same holds for repeat_delay, which is expected to be 1, and for paste_filled, which is expected to be false. Neither is touched today. I set repeat_delay to 4 and paste_filled to true, so only an initialise that really writes them can give 1 and false again. The line marks have a milder form of the problem: only mark 3 is moved to 40, so I give each of the marks 1 to 10 its own value, 40 + k.

I could simply add more assignments inside that one test. However, the colour test, a restart with another memory figure and a restart after a configuration all need the same used state, and copies of a long list would soon drift apart. A helper, disturb_globals, in the anonymous namespace keeps the list in one place, and a new global then needs one more line there.

Each value in the helper has to differ from the start value, or it achieves nothing. The palette indices all become 2, which none of the eight colours uses as its start value. The saved palette becomes 1 in every register; the standard registers for normal and bright strength hold 42 and 63, so a palette that is not saved again shows up. file_dir becomes "elsewhere", without a final slash, so the check that its last character is '/' depends on initialise as well.

Order matters inside the helper. Today set_text runs last, after block_marked and block_begin have been set. Whether set_text touches the block or the cursor still has to be checked, but if it did, it would quietly undo the disturbance. I call it first and set the cursor, the block and the marks afterwards, so that the question does not arise.

I leave menu_entries alone. Its check is only that the size is 61, and emptying the vector would rest on how the menu is read, which is a different matter from resetting a value. The comment on the helper therefore speaks of values that differ from the start values and does not claim to cover everything, unlike the present comment.

Two of the disturbed values have no check in the first test today, so I add one for each. config_name must be "toolpath.cfg" again, and block_end must be 0, which blocks.hh defines as not set. The text check looks only at line 1, although the disturbed text has two lines. I also expect line 2 to be empty, so that a start which clears only the first line cannot pass.

The colour test has the same weakness in a smaller form: it calls initialise immediately after fresh_editor. If the colour table were filled before the palette indices are assigned, the indices left by the first start would hide that. With every index at 2 beforehand, ui_colour_table[0] can be 14 on 1 only if the indices are restored before the table is built from them, or if the table does not depend on them. The helper also sets repeat_rate to 4, which probably makes the typematic part of that test a little stronger too.

The memory sizing deserves a restart of its own, because an editor in use has a text and a line store of the old size. The new test starts at 400000 bytes, then restarts with 500000, 2147483647 and 400000, so the store grows twice and then shrinks. For 500000 bytes the quota is 500000 / 82 = 6097 lines, of which 5487 are for the text and 610 are the reserve, and the last index of text_lines must be 5488. Going back to 400000 must give 4878, 4390 and 488, with a last index of 4391. Each round also expects lines_used to be 1 and lines 1 and 2 to be empty.

For the configuration, program.hh says that initialise sets utility_dir and config_name back. The new test reads "/opt/earlier/" from a file, removes the file, disturbs the globals and starts again. Reading the configuration without a file must then give default_utility_dir, not the earlier directory or the helper's "/elsewhere/". After that it writes "/opt/later/" and expects exactly that value, which also shows that the file is looked up under its normal name again after config_name had been "other.cfg".

I deliberately do not ask what read_configuration does with an old utility_dir when there is no start in between. The declaration says only that it reads into utility_dir, so either behaviour could be intended, and a test should not settle that by accident. Placing initialise between the two reads keeps the expectation within what program.hh states.

No program code has to change, and no existing comparison is removed or relaxed. All the new expectations follow from the documented promise that initialise sets every global to its start value. If one of them failed, it would point to a global that initialise does not reset, which is exactly what the present test cannot reveal. The memory test sets VELLUX_MEMORY directly and ends at 400000, which is also the default figure of fresh_editor, so it leaves nothing unusual behind.

@@ -23,6 +23,40 @@
 namespace vellux {
 namespace {
 
+// Leaves the editor as after some use: a text of two lines and globals that differ from their
+// start values, so an assignment left out of initialise shows in the checks after the next start.
+void disturb_globals() {
+  // The text comes first, so that setting it cannot undo any of the values below.
+  test::set_text({"a", "b"});
+  cur_line = 2;
+  cur_col = 5;
+  cur_row = 4;
+  title_text = eol_marker = esc_char = crlf = formfeed_char = "?";
+  underline_mark = italic_mark = emphasis_mark = date_text = "?";
+  config_name = "other.cfg";
+  utility_dir = "/elsewhere/";
+  file_dir = "elsewhere";  // without the final slash that a start gives it
+  file_name = "a.txt";
+  find_text = "x";
+  match_count = 9;
+  text_width = text_length = page_length = 50;
+  top_margin = left_margin = print_page = 5;
+  insert_mode = text_mode = progress_shown = true;
+  clear_on_read = colour_flip = eol_shown = fanfold = false;
+  nlq = pica = quit_flag = true;
+  for (int k = 1; k <= 10; ++k) line_marks[k] = 40 + k;
+  block_marked = paste_filled = true;
+  block_begin = block_end = 2;
+  paste_lines.reset(5);
+  repeat_delay = repeat_rate = 4;
+  // No colour has the index 2 at the start.
+  colour_black = colour_blue = colour_red = colour_light_grey = 2;
+  colour_dark_grey = colour_light_blue = colour_yellow = colour_white = 2;
+  char_height = char_width = 14;
+  msgbox_unit = msgbox_width = msgbox_pad = 3;
+  for (int k = 0; k < 16; ++k) saved_red[k] = saved_green[k] = saved_blue[k] = 1;
+}
+
 // Starting the editor is checked from three sides: the values initialise gives the globals, the
 // line limits worked out from a memory figure, and the utility directory read from a configuration
 // file. initialise can be called again on a used editor, so tests disturb the state or change the
@@ -30,23 +64,11 @@
 // through size_buffer and first_config_field, without a full start.
 TEST(Startup, InitialiseGivesEveryGlobalItsStartValue) {
   test::fresh_editor();
-  // Disturb everything, then start again.
-  text_width = 50;
-  // These values differ from the start values checked below, so an assignment left out of
-  // initialise would show.
-  insert_mode = text_mode = true;
-  colour_flip = eol_shown = fanfold = false;
-  nlq = pica = quit_flag = true;
-  line_marks[3] = 40;
-  match_count = 9;
-  block_marked = true;
-  block_begin = 2;
-  find_text = "x";
-  file_name = "a.txt";
-  test::set_text({"a", "b"});
+  disturb_globals();
   initialise();
 
   EXPECT_EQ(title_text, "VELLUX v4.0");
+  EXPECT_EQ(config_name, "toolpath.cfg");
   EXPECT_EQ(eol_marker, "\x7f");
   EXPECT_EQ(esc_char, "\x1b");
   EXPECT_EQ(crlf, "\r\n");
@@ -95,8 +117,10 @@
   EXPECT_FALSE(paste_filled);
   EXPECT_FALSE(block_marked);
   EXPECT_EQ(block_begin, 0);
+  EXPECT_EQ(block_end, 0);
   // Lines are numbered from 1, and a new text has an empty first line.
   EXPECT_EQ(text_lines.get(1), "");
+  EXPECT_EQ(text_lines.get(2), "");  // "b" before the start
   EXPECT_EQ(repeat_delay, 1);
   EXPECT_EQ(repeat_rate, 1);
   EXPECT_EQ(menu_entries.size(), 61u);
@@ -113,6 +137,8 @@
 
 TEST(Startup, InitialiseSetsTheColoursAndTheTypematicRate) {
   test::fresh_editor();
+  // The colours and the rate must come from the start values, not from those in use before.
+  disturb_globals();
   initialise();
   using platform::ui_colour_table;
   EXPECT_EQ(ui_colour_table[0].fg, 14);
@@ -179,6 +205,32 @@
   EXPECT_EQ(text_lines.last_index(), max_lines + 1);
 }
 
+// A used editor started again with another figure takes the new limits, whether they are larger or
+// smaller than the old ones, and keeps no line of the old text.
+TEST(Startup, StartingAgainTakesANewMemoryFigure) {
+  test::fresh_editor("", 400000);
+  struct Case {
+    const char* figure;
+    int32_t quota, max, reserve;
+  } cases[] = {
+      {"500000", 6097, 5487, 610},
+      {"2147483647", 26188824, 23569941, 2618883},
+      {"400000", 4878, 4390, 488},
+  };
+  for (const Case& c : cases) {
+    disturb_globals();
+    setenv("VELLUX_MEMORY", c.figure, 1);
+    initialise();
+    EXPECT_EQ(line_quota, c.quota) << c.figure;
+    EXPECT_EQ(max_lines, c.max) << c.figure;
+    EXPECT_EQ(reserve_lines, c.reserve) << c.figure;
+    EXPECT_EQ(text_lines.last_index(), c.max + 1) << c.figure;
+    EXPECT_EQ(lines_used, 1) << c.figure;
+    EXPECT_EQ(text_lines.get(1), "") << c.figure;
+    EXPECT_EQ(text_lines.get(2), "") << c.figure;
+  }
+}
+
 // A comma, carriage return or line feed ends the field, quotes protect a comma and are dropped,
 // and a missing line end is accepted. Binary data gives an empty field, and 300 characters are cut
 // to 256. The binary case needs its length of 9 because it contains zero bytes, and its literal is
@@ -252,6 +304,22 @@
   EXPECT_EQ(config_name, "toolpath.cfg");
 }
 
+TEST_F(ConfigurationFile, StartingAgainForgetsTheEarlierDirectory) {
+  write("/opt/earlier/\n");
+  read_configuration();
+  EXPECT_EQ(utility_dir, "/opt/earlier/");
+  // Without the file, a new start goes back to the default directory.
+  std::filesystem::remove("toolpath.cfg");
+  disturb_globals();
+  initialise();
+  read_configuration();
+  EXPECT_EQ(utility_dir, default_utility_dir);
+  // The file is looked for under its usual name again.
+  write("/opt/later/\n");
+  read_configuration();
+  EXPECT_EQ(utility_dir, "/opt/later/");
+}
+
 TEST_F(ConfigurationFile, UnreadableFileGivesTheDefault) {
   write("/somewhere/\n");
   chmod("toolpath.cfg", 0);
